The record chart's set-up is tested for its point count, labels and starting cursor, but not for what it does to voltages already sampled. Changing the record length must keep the values that still fit and show added points as gaps, and clearing must leave only gaps with the cursor back on point 1. Please pin this down, because a slip here would lose or falsify measurements.

The slots named setup_sizesAndLabelsTheRecord cover what a set-up gives a new record, and the last check there compares the label of the final point. Nothing in that kind of check involves voltages. RecordModel promises more than sizes and labels, though: setupVoltageChart keeps the existing values and gives added points none, while clearVoltageChart turns every point into a gap and puts the cursor on point 1. A model that wiped its values on set-up, or filled added points with 0 V, would still pass a check on labels.

I want two slots of their own next to the existing set-up test, rather than more columns in its data table. Each row there starts from a settings text and a fresh model, whereas this behaviour only shows when one model goes through several calls in order. Plain sequential tests say that more clearly. The model needs no change, since its documented contract already describes the wanted outcome.

For the first test, I start with 30 seconds over 1 minute, which is 2 points, store 7.52 and 7.49, and move the cursor to point 2. Setting up again with 2 minutes gives 4 points, and the expected values are 7.52, 7.49 and two empty optionals, with the cursor on 1. The label check before these slots says nothing about such a sequence: its final label would be right whether points 3 and 4 were empty or held zeros. Comparing the whole list of optionals checks the count, the kept values and the gaps together, and an empty optional cannot be confused with 0.

Shrinking is the edge case worth adding. Half a minute at 30 seconds leaves 1 point, so only 7.52 remains. Going back to 1 minute adds point 2 again, and it must be a gap. If 7.49 came back there, the chart would show an old sample at a point that counts as newly added. The model's point count is the size of its value vector, so a shortened record has no place to hold the dropped value, and the expectation follows from that.

The second test moves the cursor to point 2 and confirms that it is there before clearing, because otherwise a cursor on 1 afterwards would prove nothing. After the clear I expect 2 points still, neither with a value, and the cursor on 1. I leave signals out: the header describes what they mean but not how many each call emits, so counting them would fix a detail that nobody promises. All the voltages are compared exactly, which is safe because the model stores doubles and these literals pass through no arithmetic. Both new slots also need declaring under private slots so that Qt Test runs them.

@@ -41,6 +41,8 @@
 private slots:
     void setup_sizesAndLabelsTheRecord_data();
     void setup_sizesAndLabelsTheRecord();
+    void setup_keepsValuesAndAddsGaps();
+    void clear_makesEveryPointAGap();
     void interval_isTheNumberRoundedHalfToEven_data();
     void interval_isTheNumberRoundedHalfToEven();
     void plotSegments_breakAtGapsAndKeepExtremes();
@@ -105,6 +107,43 @@
     for (int k = 0; k < firstLabels.size(); ++k)
         QCOMPARE(model.label(k + 1), firstLabels[k]);
     QCOMPARE(model.label(points), lastLabel);
+}
+
+void RecordCoreTest::setup_keepsValuesAndAddsGaps()
+{
+    RecordModel model;
+    const auto values = [&model] {
+        std::vector<std::optional<double>> all;
+        for (int point = 1; point <= model.pointCount(); ++point)
+            all.push_back(model.value(point));
+        return all;
+    };
+    model.setupVoltageChart(30, 1);
+    model.setValues(1, {7.52, 7.49});
+    model.setCursor(2);
+    // Twice the time gives 4 points: the 2 values stay and the added points are gaps, not 0 V.
+    model.setupVoltageChart(30, 2);
+    QCOMPARE(values(), (std::vector<std::optional<double>>{7.52, 7.49, std::nullopt, std::nullopt}));
+    QCOMPARE(model.cursor(), 1);
+    // Half a minute leaves 1 point; the value dropped with point 2 does not return with it.
+    model.setupVoltageChart(30, 0.5f);
+    QCOMPARE(values(), (std::vector<std::optional<double>>{7.52}));
+    model.setupVoltageChart(30, 1);
+    QCOMPARE(values(), (std::vector<std::optional<double>>{7.52, std::nullopt}));
+}
+
+void RecordCoreTest::clear_makesEveryPointAGap()
+{
+    RecordModel model;
+    model.setupVoltageChart(30, 1);
+    model.setValues(1, {7.52, 7.49});
+    model.setCursor(2);
+    QCOMPARE(model.cursor(), 2);
+    model.clearVoltageChart();
+    // The points themselves stay; only their values go.
+    QCOMPARE(model.pointCount(), 2);
+    QVERIFY(!model.value(1).has_value() && !model.value(2).has_value());
+    QCOMPARE(model.cursor(), 1);
 }
 
 void RecordCoreTest::interval_isTheNumberRoundedHalfToEven_data()
